When an end-to-end check on the runner's exit status fails, the output often gives just two numbers. A status of -1 covers a shell that could not be started, a status that could not be fetched and death by a signal, with nothing to tell them apart. A script file that cannot be written also goes unnoticed. The status checks that carry no message today should show the command, how it ended and what it wrote to stdout and to the kept stderr, so that a failure can be diagnosed from the test log alone.

The weak point is what survives of a command once it has ended. `capture` returns a `Result` with two members, `status` and `out`, and everything else that it knew is lost. Its last line folds every ending that is not a normal exit into -1. If `popen` returns null, the local status is set to -1, which also decodes as not exited.

The tests then make this worse. The checks in the script error test, the bad command line test and the test for a program that ends with an error compare a status and stream nothing after it. When one fails, gtest prints the expected and the actual number. The text checks beside some of them may add the captured output, but never the command or the way it ended.

Take the script error test, which expects status 2, and suppose that the runner crashes with signal 11. If the shell has replaced itself with the runner, `pclose` reports a signal and the present code yields -1. If the shell stays as the parent, it exits with 139 by the usual convention of 128 plus the signal number. The status check then says only that -1 or 139 is not 2, and the reader has to rebuild the command by hand.

With the new code the same failure also prints the command line, then either `killed by signal 11` or `exit status 139`, then stdout, and then stderr if there is any. I do not translate 139 back into a signal. A program may legitimately exit with a number above 128, so the message should state what `pclose` reported and leave the interpretation to the reader.

A second example is a failed `popen`, for instance because no further process can be created. Today the read loop is skipped, `out` stays empty and the status is -1, exactly as for a command that a signal killed before it wrote anything. Under the new code the status is still -1 and `out` is still empty, but `ending` starts with `popen failed: ` and continues with the text for `errno`. A failing `pclose` gets its own wording in the same way, because there the command may well have run.

I keep `status` and its meaning as they are. Tests compare it with plain numbers, and -1 remains a value that no exit status can equal, so no comparison changes its outcome. The alternative of returning separate negative codes for each kind of failure would still print a bare number, and somebody would have to look that number up. A readable string beside the number is more useful in a log.

For printing I give `Result` a stream operator, so that a check can end with `<< result`. The other obvious way is to spell out the pieces at every check, but that is easy to do incompletely, and the bare checks show that it also gets forgotten. Collecting all runs and dumping them when a test fails would need no change at the checks. However, it would bury the relevant run whenever a test starts several, so I prefer to attach the details to the check that failed.

Stderr needs one more step, since `run` redirects it to `<name>.err` and `capture` never sees it. After the command has ended, `run` fills `err` through `errors(name)`, which already serves the tests for that file. The calls that use `capture` directly with `2>&1` have their stderr mixed into `out`, so `err` stays empty for them. The operator therefore leaves out the stderr heading when there is nothing to show, rather than suggesting that the command was silent.

Writing the script has a gap of its own. `run` streams the text into a temporary `std::ofstream` and never looks at its state, so a full disk or an unwritable folder passes silently. The runner then gets a missing or truncated script, and a test that expects status 2 could even be satisfied for the wrong reason. I close the stream explicitly before testing it, because buffered data may fail only at that point. `ADD_FAILURE` fits here because `run` returns a value, which rules out the fatal assertion macros. The command still runs afterwards, but the test is already marked as failed and names the script path.

In the bad command line test, two calls to `run` sit directly inside `EXPECT_EQ`, so their results are gone by the time a message could be built. They need named results, `address` and `date`. The order matters there: the check on `errors()` for `--lcd-addr` has to stay between the two runs, because both use the default name and the second run overwrites the same `.err` file. Since `err` is copied into each `Result`, the message for the first run does not depend on that file later.

The comment above `capture` explains the -1 by how a failed `popen` happens to decode, and that stops being true once the function returns early. It now lists the three cases behind -1 and points to `ending`. The comment on `Result` also has to say that the additional members exist for failure messages, so that nobody takes them for part of what the runner promises.

The wording of `ending` only appears when something goes wrong, so a mistake in it could stay hidden for a long time. A small test without the runner pins it. `echo text; exit 3` must give status 3, the output `text` with its newline, and `exit status 3`. `kill -9 $$` makes the shell kill itself, so it must give -1 and `killed by signal 9` whatever the shell does about replacing itself. I leave the `popen` and `pclose` failures untested, because provoking them would mean exhausting processes or descriptors, or interfering with child handling, inside the test binary.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,11 +18,22 @@
 namespace {
 
 // Exit status of the command, or -1 when it did not exit normally, plus everything it wrote to
-// stdout.
+// stdout. The other members serve failure messages: the command line, how it ended and, for a run
+// that keeps stderr in a file, what was written there.
 struct Result {
-    int status;
+    int status = -1;
     std::string out;
+    std::string command;
+    std::string ending;
+    std::string err;
 };
+
+// Lets a check end with `<< result` to show the whole run when it fails.
+std::ostream& operator<<(std::ostream& os, const Result& result) {
+    os << "command: " << result.command << "\n" << result.ending << "\nstdout:\n" << result.out;
+    if (!result.err.empty()) os << "\nstderr:\n" << result.err;
+    return os;
+}
 
 // A missing file yields an empty string.
 std::string readFile(const fs::path& file) {
@@ -30,15 +43,28 @@
     return content.str();
 }
 
-// Runs the command through the shell and collects stdout in 512-byte chunks; if popen fails,
-// status -1 decodes as not exited, giving -1 as well.
+// Runs the command through the shell and collects stdout in 512-byte chunks. The status stays -1
+// when popen fails, when pclose fails and when a signal ended the shell; `ending` tells which.
 Result capture(const std::string& command) {
+    Result result;
+    result.command = command;
     FILE* pipe = popen(command.c_str(), "r");
-    std::string out;
+    if (!pipe) {
+        result.ending = std::string("popen failed: ") + std::strerror(errno);
+        return result;
+    }
     char buffer[512];
-    while (pipe && fgets(buffer, sizeof buffer, pipe)) out += buffer;
-    int status = pipe ? pclose(pipe) : -1;
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    while (fgets(buffer, sizeof buffer, pipe)) result.out += buffer;
+    int status = pclose(pipe);
+    if (status == -1) {
+        result.ending = std::string("pclose failed: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+        result.ending = "exit status " + std::to_string(result.status);
+    } else {
+        result.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return result;
 }
 
 // Each test gets its own folder named after the test, emptied first so files from an earlier run
@@ -58,10 +84,15 @@
         // The script goes to <name>.script and stderr to <name>.err, so several runs in one test
         // with different names do not overwrite each other.
         fs::path file = base_ / (name + ".script");
-        std::ofstream(file) << script;
-        return capture(std::string(KV_SIM_EXE) + " --root " + (base_ / name).string() +
-                       " --program " + KV_FIXTURE_PROGRAM + " " + options + " --script " +
-                       file.string() + " 2>" + (base_ / (name + ".err")).string());
+        std::ofstream stream(file);
+        stream << script;
+        stream.close();
+        if (!stream) ADD_FAILURE() << "cannot write the script " << file;
+        Result result = capture(std::string(KV_SIM_EXE) + " --root " + (base_ / name).string() +
+                                " --program " + KV_FIXTURE_PROGRAM + " " + options + " --script " +
+                                file.string() + " 2>" + (base_ / (name + ".err")).string());
+        result.err = errors(name);
+        return result;
     }
 
     std::string errors(const std::string& name = "root") {
@@ -108,7 +139,7 @@
 
 TEST_F(EndToEnd, ScriptErrorsStopBeforeTheProgramStarts) {
     Result result = run("wait 100\npress ENTER\nturn x\n");
-    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.status, 2) << result;
     EXPECT_THAT(result.out, HasSubstr("script error, line 2: unknown key \"ENTER\"\n"));
     EXPECT_THAT(result.out, HasSubstr("script error, line 3: malformed number \"x\"\n"));
     EXPECT_THAT(errors(), HasSubstr("line 2"));
@@ -121,15 +152,17 @@
     // supplies an empty script.
     Result root = capture(std::string(KV_SIM_EXE) + " --root " + (base_ / "file/root").string() +
                           " --program " + KV_FIXTURE_PROGRAM + " --script - < /dev/null 2>&1");
-    EXPECT_EQ(root.status, 2);
+    EXPECT_EQ(root.status, 2) << root;
     EXPECT_THAT(root.out, HasSubstr("cannot create the sandbox root"));
-    EXPECT_EQ(run("wait 1\n", "--lcd-addr 0x20").status, 2);
+    Result address = run("wait 1\n", "--lcd-addr 0x20");
+    EXPECT_EQ(address.status, 2) << address;
     EXPECT_THAT(errors(), HasSubstr("--lcd-addr"));
     // 2025 has no 30 February, so the date is refused with status 2.
-    EXPECT_EQ(run("wait 1\n", "--date 2025-02-30").status, 2);
+    Result date = run("wait 1\n", "--date 2025-02-30");
+    EXPECT_EQ(date.status, 2) << date;
     Result program = capture(std::string(KV_SIM_EXE) + " --root " + (base_ / "p").string() +
                              " --program /nonexistent --script - < /dev/null 2>&1");
-    EXPECT_EQ(program.status, 2);
+    EXPECT_EQ(program.status, 2) << program;
     EXPECT_THAT(program.out, HasSubstr("cannot run the program /nonexistent"));
 }
 
@@ -159,8 +192,20 @@
 TEST_F(EndToEnd, AProgramThatEndsWithAnErrorFailsTheRun) {
     // POWER makes the fixture end with status 3, and the runner must then return 1.
     Result result = run("press POWER\nwait 100\n");
-    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.status, 1) << result;
     EXPECT_THAT(result.out, HasSubstr("program ended with status 3\n"));
+}
+
+// Without the runner: pins what a failure message says about the way a command ended.
+TEST(Capture, TellsAnExitStatusFromASignal) {
+    Result exited = capture("echo text; exit 3");
+    EXPECT_EQ(exited.status, 3) << exited;
+    EXPECT_EQ(exited.out, "text\n");
+    EXPECT_EQ(exited.ending, "exit status 3");
+    // The shell kills itself, so pclose reports the signal and not an exit status.
+    Result killed = capture("kill -9 $$");
+    EXPECT_EQ(killed.status, -1) << killed;
+    EXPECT_EQ(killed.ending, "killed by signal 9");
 }
 
 TEST_F(EndToEnd, StandardInputIsReadAsItComes) {
